The concurrent producer test for channels only covers the rendezvous and bounded forms, read through `select` with plain receives at the end. It ignores the result of each send. A skipped message shows up only as a wrong total, which does not say where the gap is.

Each of the three channel forms should be tested with several producers at once, read by plain receives, by receives with very short timeouts and by polling. The tests, including the `select` one, should confirm that sends are accepted and should report a missing message where the gap occurs.

The test `SelectUnderConcurrentProducersLosesNothing` is where several producers meet one consumer. It starts four threads that send 2000 numbered values each, odd producers on a rendezvous channel and even ones on a channel bounded at 3. The consumer uses `select` until one side closes and then drains the other side with `recv`. The unbounded form plays no part in it, and neither do timed receives or `try_recv`.

The order check is also weaker than the numbering allows. The test keeps the last value of each producer in `last` and requires the next one to be greater. That catches a repeated or reordered value at once, but it accepts a jump. A lost message is only noticed at the very end, when `received` is compared with `4 * kPerProducer`.

Producer 2 gives a concrete example. Its values start at 4000, so message 320 is 4320 and message 321 is 4321. If 4321 were lost and 4322 arrived right after 4320, `EXPECT_GT(4322, 4320)` would pass. The run would finish with 7999 received instead of 8000, and nothing in the output would say which producer or which message is affected.

If I compare against the exact next value instead, the same sequence fails when 4322 arrives, because the expected value at that point is 4321. The failure shows both numbers, so the producer and the gap can be read from it. A repeated 4321 fails as well, since the expected value is then 4322. The new comparison therefore rejects everything that the old one rejects, and more.

Exact equality is justified by how the channel works. Messages go into one queue under a lock and come out at the front, and a producer thread does not begin its next send before the previous one returns. Values of different producers may interleave freely, but the values of a single producer must come out as an unbroken run. The check relies on nothing beyond that.

The present code also throws away the result of `send`. A channel that delivered a message but reported it as refused would pass. I want each producer to count its accepted sends and the test to require 2000 per producer. The receiver stays alive until the consumer has seen the channel close, so no send has a legitimate reason to be refused during a correct run.

The bookkeeping for an arrival is written out three times in the `select` test: once for the message that `select` returns and once in each drain loop. Adding more consumers in the same manner would multiply those copies. I move it into a small class, `Arrivals`, whose `add` checks one value and whose `count` gives the total. The numbered sending goes into `send_numbered`, so that both sides agree on the numbering through the same two constants.

When `add` finds a gap, it reports the failure and then continues from the value it actually received. For the example above, the expected position after 4322 becomes 323, so 4323 passes. One lost message therefore gives one failure from `add` and not a failure for everything that follows. `add` also asserts that the computed producer index is in range before it uses it to index the vector.

For the single channel runs I use one helper, `expect_lossless`, which takes a channel and a function that drains it. It starts the producers with copies of the sender, drops its own sender, runs the drain and then checks the accepted counts and the total. Dropping that sender matters for the same reason as in the `select` test: while the test keeps it, the channel cannot close and the drain would never finish.

After the drain, the helper resets the receiver before it joins the threads. In a correct run this changes nothing, because a closed channel means that the senders are gone. If a faulty channel reported closure too early, however, producers could still be waiting for room or for their message to be taken. Dropping the receiver is what releases such senders, so the test would fail with counts instead of hanging in `join`.

Plain `recv` waits without a deadline, so it never exercises the case where a receive gives up while producers are about to send. A timeout of 50 microseconds makes that likely, though not certain, and the test does not require any timeout to occur. `try_recv` covers the same gap from the other side, since it never waits. In both cases a `Timeout` only means that the consumer should try again, and `Closed` ends the loop.

The retrying loop adds one check of its own. `Received` promises a value exactly when the status is `Ok`, so the loop compares `has_value()` with the status on every result. With polling on a rendezvous channel, this also covers a `try_recv` that takes a message from a sender which is still waiting. Between unsuccessful attempts the loop yields, so that the consumer does not hold a core while the producers need it.

I considered turning these cases into a parameterised suite, but the channel constructors are function templates and the receivers are move-only, so a fixture would need factories for little gain. Three calls, one per form, are easier to read, and `SCOPED_TRACE` puts the form's name into any failure. I also leave the structure of the `select` loop alone. A closed receiver answers at once, so the switch to plain receives after the first closure is still needed.

The tests should pin down four things: every send is accepted, each producer's values arrive as an unbroken run, the total is 8000, and closure comes only after everything is drained. None of them depends on timing. The accepted counts live in a vector that is never resized, each thread writes only its own element, and the vector is read after the joins, so no lock is needed. The runs take more time than before because there are nine further ones, but each stays at the 8000 messages that the `select` test already sends.

@@ -19,6 +19,81 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 2000;
+
+// Sends the numbered messages of one producer and returns how many the channel accepted. The value
+// carries its origin: 4321 is message 321 of producer 2, as 4321 / 2000 is 2.
+int send_numbered(const Sender<int>& tx, int producer) {
+  int accepted = 0;
+  for (int i = 0; i < kPerProducer; ++i) {
+    if (tx.send(producer * kPerProducer + i)) ++accepted;
+  }
+  return accepted;
+}
+
+// Checks numbered messages as they arrive: each must be the very next one of its producer, which
+// rules out gaps and repeats as well as reordering.
+class Arrivals {
+ public:
+  void add(int value) {
+    const int p = value / kPerProducer;
+    ASSERT_TRUE(p >= 0 && p < kProducers) << "unknown message " << value;
+    EXPECT_EQ(value, p * kPerProducer + next_[p]) << "producer " << p;
+    // Going on from the value received reports one gap once.
+    next_[p] = value % kPerProducer + 1;
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::vector<int> next_ = std::vector<int>(kProducers, 0);
+  int count_ = 0;
+};
+
+// Runs all producers against one consumer; `drain` receives until the channel is closed.
+template <class Drain>
+void expect_lossless(const char* form, std::pair<Sender<int>, Receiver<int>> channel, Drain drain) {
+  SCOPED_TRACE(form);
+  auto& [tx, rx] = channel;
+  // Each thread writes only its own element, and the vector is read after the joins.
+  std::vector<int> accepted(kProducers, 0);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&accepted, p, tx = tx] { accepted[p] = send_numbered(tx, p); });
+  }
+  tx.reset();
+  Arrivals arrivals;
+  drain(rx, arrivals);
+  // Releases producers that still wait if the drain ended too early, so the joins cannot hang.
+  rx.reset();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(accepted, std::vector<int>(kProducers, kPerProducer));
+  EXPECT_EQ(arrivals.count(), kProducers * kPerProducer);
+}
+
+template <class Drain>
+void expect_lossless_on_each_form(Drain drain) {
+  expect_lossless("rendezvous", rendezvous<int>(), drain);
+  expect_lossless("bounded", bounded<int>(3), drain);
+  expect_lossless("unbounded", unbounded<int>(), drain);
+}
+
+// Repeats a receive that may come back empty-handed until it reports closure.
+template <class Receive>
+void drain_retrying(Receive receive, Arrivals& arrivals) {
+  for (;;) {
+    auto r = receive();
+    EXPECT_EQ(r.value.has_value(), r.status == RecvStatus::Ok);
+    if (r.status == RecvStatus::Closed) return;
+    if (r.value) {
+      arrivals.add(*r.value);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
 
 TEST(ChannelTest, RendezvousSendReturnsOnlyOnceTaken) {
   auto [tx, rx] = rendezvous<int>();
@@ -202,26 +277,43 @@
   EXPECT_FALSE(s.first.has_value());
 }
 
+TEST(ChannelTest, PlainReceivesUnderConcurrentProducersLoseNothing) {
+  expect_lossless_on_each_form([](Receiver<int>& rx, Arrivals& arrivals) {
+    while (auto v = rx.recv()) arrivals.add(*v);
+  });
+}
+
+// The timeout is short enough that receives are likely to give up while a message is on its way.
+TEST(ChannelTest, TimedReceivesUnderConcurrentProducersLoseNothing) {
+  expect_lossless_on_each_form([](Receiver<int>& rx, Arrivals& arrivals) {
+    drain_retrying([&rx] { return rx.recv_timeout(50us); }, arrivals);
+  });
+}
+
+TEST(ChannelTest, PollingUnderConcurrentProducersLosesNothing) {
+  expect_lossless_on_each_form([](Receiver<int>& rx, Arrivals& arrivals) {
+    drain_retrying([&rx] { return rx.try_recv(); }, arrivals);
+  });
+}
+
 // Many producers on both channels, one consumer selecting: every message
 // arrives exactly once and in each producer's order.
 TEST(ChannelTest, SelectUnderConcurrentProducersLosesNothing) {
   auto [atx, arx] = rendezvous<int>();
   auto [btx, brx] = bounded<int>(3);
-  constexpr int kPerProducer = 2000;
+  std::vector<int> accepted(kProducers, 0);
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([p, a = atx, b = btx] {
-      // Odd producers use the rendezvous channel and even ones the bounded channel. The value
-      // carries its origin: 4321 is message 321 of producer 2, as 4321 / 2000 is 2.
-      for (int i = 0; i < kPerProducer; ++i) (p % 2 ? a : b).send(p * kPerProducer + i);
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&accepted, p, a = atx, b = btx] {
+      // Odd producers use the rendezvous channel and even ones the bounded channel.
+      accepted[p] = send_numbered(p % 2 ? a : b, p);
     });
   }
   // While the test keeps its own senders neither channel can close, and the loop below would end
   // in a timeout.
   atx.reset();
   btx.reset();
-  std::vector<int> last(4, -1);
-  int received = 0;
+  Arrivals arrivals;
   bool a_open = true, b_open = true;
   while (a_open || b_open) {
     auto s = select(arx, brx, deadline_after(10s));
@@ -232,34 +324,20 @@
       // A closed receiver answers at once, so selecting on would keep reporting it. The channel
       // still open is therefore drained with plain receives until it closes too.
       if (!a_open && b_open) {
-        while (auto v = brx.recv()) {
-          int p = *v / kPerProducer;
-          EXPECT_GT(*v, last[p]);
-          last[p] = *v;
-          ++received;
-        }
+        while (auto v = brx.recv()) arrivals.add(*v);
         b_open = false;
       }
       if (!b_open && a_open) {
-        while (auto v = arx.recv()) {
-          int p = *v / kPerProducer;
-          EXPECT_GT(*v, last[p]);
-          last[p] = *v;
-          ++received;
-        }
+        while (auto v = arx.recv()) arrivals.add(*v);
         a_open = false;
       }
       continue;
     }
-    int p = *value / kPerProducer;
-    // Strictly greater rules out repeats as well as reordering, so the final count of 8000 also
-    // proves that nothing was lost.
-    EXPECT_GT(*value, last[p]);
-    last[p] = *value;
-    ++received;
+    arrivals.add(*value);
   }
   for (auto& t : producers) t.join();
-  EXPECT_EQ(received, 4 * kPerProducer);
+  EXPECT_EQ(accepted, std::vector<int>(kProducers, kPerProducer));
+  EXPECT_EQ(arrivals.count(), kProducers * kPerProducer);
 }
 
 }  // namespace
